The language code is silent when something goes wrong. A country file that cannot be read, a separator value that is not one character long, a key that is neither a text identifier nor a format setting, and a lookup that finds no text all pass without explanation.

Please add optional diagnostics on standard error, switched on by a non-empty environment variable QUORVANE_LANGUAGE_TRACE. They should cover these cases, summarise each file load and say whether texts are held in memory. A missing text should be reported once per identifier until the next InitLanguage. Without the variable, nothing is written, and results never change.

The language module has several places where it notices a problem and then drops the information. InitLanguage ignores the result of loading the country file, and its own comment says so. ApplyFormatKey returns without a word for a key it does not know. ReadTextFromFile throws away the errno code of the scan. GetText turns any failed lookup into the fallback or the text of MissingText. Each of these choices is reasonable for the program, but together they make a wrong or damaged language file hard to investigate.

The separator keys are a good example. DECIMALSEPARATOR and THOUSANDSEPARATOR are applied only when the decoded value has a size of exactly 1. Suppose a country file has been saved as UTF-8 and gives a no-break space as the thousand separator. That character is the two bytes C2 A0, so value.size() is 2, no branch matches, and ThousandSeparator keeps its earlier value. Today nothing tells the translator why the setting has no effect. With the trace on, the final branch writes "language: THOUSANDSEPARATOR is 2 characters long instead of 1, value ignored", and the setting still keeps its earlier value.

A second example is a country file that does not exist. InitLanguage calls LoadLanguageFile(countryFile) as a bare statement, so the errno code 2 disappears. The caller can then see a success from the language file while the country's texts and formats are missing. Under the new lines, LoadLanguageFile reports the quoted file name, the system's message for the code and "(error 2)", followed by counts that are all zero. InitLanguage still goes on past the failure exactly as it does now.

The main design question is how to switch this on. The module's interface promises that nothing here shows a message and that the caller decides what to tell the user. Unconditional output would break that promise, and it would also mix with the console output of the batch program. A new public switch would need a declaration that other files must know about. An environment variable needs neither, works for every program that uses the module, and leaves the default completely silent.

TraceOn reads QUORVANE_LANGUAGE_TRACE whenever it is asked and treats an unset or empty variable as off. I considered keeping the answer in a function-local static, like the state itself. However, a static would fix the answer at the first call, and then a test could not turn the trace on and off within one process. The calls sit on loading and on failed lookups, while a text found in the table returns before reaching any of them, so the repeated std::getenv should not matter.

Each message is written with a single std::fwrite to stderr, including the "language: " prefix and the line end. Sending the line as one piece makes it less likely that other output lands in the middle of it. The result of the write is ignored on purpose, because a process without a usable standard error must not behave differently for that reason.

Keys and file names go through Quoted, which keeps printable ASCII and writes every other byte as an octal escape with AppendOctalEscape. The language files are Windows-1252 text, so raw bytes could be unreadable on a UTF-8 terminal, and control characters could disturb it. Escaping also reveals something useful. If a file begins with a UTF-8 byte order mark directly before the key 0001, that key is no longer hexadecimal and reaches ApplyFormatKey. The trace then shows it as "\357\273\2770001", which points straight to the cause. The price is that a file name with accented letters also appears escaped, which I accept for a diagnostic.

For unknown keys I keep the wording neutral. The comment above the check says that keys such as LANGUAGE or COUNTRY end there, so arriving at that return is not an error in itself. The line therefore says only that the key is neither a text identifier nor a format key. A misspelt DECIMALSEPERATOR gets the same line, and a person reading the trace can tell the two apart. I print the whole key rather than the upper-cased name, so that it can be searched for in the file.

In LoadLanguageFile I want a summary and not one line per text, since a language file probably holds many texts. TLoadCounts separates texts that were added, texts that were already defined, texts not held in memory, and other keys. Insert does not say whether it kept the text, but the table keeps the first definition and offers Size, so comparing the size before and after the call gives the answer without touching the table class. The counts are printed for a failed load as well, because a read error halfway through a file can leave some texts behind.

The visitor becomes a named lambda so that the result of ForEachLanguageEntry can be kept, traced and then returned. It still returns true for each entry, decodes texts only when InMemory is set, and passes non-hexadecimal keys to ApplyFormatKey. Counting happens even when the trace is off, because a few increments are cheaper to read than a condition around each of them.

InitLanguage also reports the memory load and the resulting mode. A load of 99 keeps texts in memory and a load of 100 does not, and the second case changes where GetText looks: it scans LanguageFile alone. That fact explains lookups that would otherwise be puzzling, so it belongs in front of the load reports. The comment saying that the country file's result is ignored has to change, since the result now reaches the trace.

For missing texts the cause matters as much as the identifier. ReadTextFromFile therefore hands the errno code back through a reference parameter, and GetText passes it on to TraceMissingText. The alternative is to write a separate line inside ReadTextFromFile, but that would repeat the same file error for every lookup. With one combined line, a failed lookup of identifier 255 names 000000FF, the place that was searched, any read error, and whether a fallback was used. A text that is present but empty still returns early and is not reported.

Forms tend to ask for the same texts repeatedly, so each identifier is reported once. The set TracedMissing remembers what has been written, and InitLanguage clears it because a new pair of files may have different gaps. The check for TraceOn comes before the insertion, so the set stays empty while the trace is off, and switching the trace on later does not lose a first report.

A test should set the variable, capture standard error, and load a file with a two-character DECIMALSEPARATOR, an unknown key and one identifier defined twice. It should expect one line for each of the first two and a summary with one text already defined. Looking up a missing identifier twice should give one line, and one more after InitLanguage runs again. A missing country file should be reported while InitLanguage still returns the language file's result. With the variable unset, the same steps should write nothing, and the returned texts and formats should be equal in both runs. The wording of the system message differs between platforms, so the test should check the number in "(error 2)" instead.

@@ -4,11 +4,17 @@
  * hexadecimal keys to the text table and every other key to the format settings. GetText answers
  * from the table or, when texts are not held in memory, by scanning the language file on each
  * call. The state, FormatSettings and LanguageTexts are function-local statics, each built on
- * first use.
+ * first use. When the environment variable QUORVANE_LANGUAGE_TRACE is set and not empty, loads,
+ * ignored entries and failed lookups are reported on standard error; otherwise nothing is written.
  */
 #include "lang/Language.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #include "lang/LanguageFile.h"
@@ -29,11 +35,83 @@
   std::string CountryFile;
   std::string LanguageFile;
   std::function<int()> MemoryLoad;
+  // The identifiers TraceMissingText has reported since the last InitLanguage.
+  std::set<uint32_t> TracedMissing;
 };
 
 TLanguageState& State() {
   static TLanguageState state;
   return state;
+}
+
+// What one LoadLanguageFile did with the entries of its file, counted for the trace.
+struct TLoadCounts {
+  size_t Added = 0;
+  size_t AlreadyDefined = 0;
+  size_t NotHeld = 0;
+  size_t OtherKeys = 0;
+};
+
+bool TraceOn() {
+  const char* setting = std::getenv("QUORVANE_LANGUAGE_TRACE");
+  return setting != nullptr && *setting != '\0';
+}
+
+// Callers ask TraceOn first, so that no message is built in vain.
+void Trace(const std::string& message) {
+  const std::string line = "language: " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The text in double quotes; bytes other than printable ASCII become octal escapes, which makes
+// a byte order mark in front of a key visible.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      quoted += c;
+    } else {
+      AppendOctalEscape(quoted, static_cast<unsigned char>(c));
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+std::string ErrorText(int code) {
+  return std::generic_category().message(code) + " (error " + std::to_string(code) + ")";
+}
+
+void TraceLoad(const std::string& fileName, int result, const TLoadCounts& counts) {
+  if (!TraceOn()) {
+    return;
+  }
+  std::string message = (result == 0 ? "read " : "cannot read ") + Quoted(fileName);
+  if (result != 0) {
+    message += ": " + ErrorText(result);
+  }
+  // A read error may come after some entries, so the counts are given in both cases.
+  message += "; texts added: " + std::to_string(counts.Added) +
+             ", already defined: " + std::to_string(counts.AlreadyDefined) +
+             ", not held in memory: " + std::to_string(counts.NotHeld) +
+             "; other keys: " + std::to_string(counts.OtherKeys);
+  Trace(message);
+}
+
+// Reports each identifier once, because forms ask for the same texts many times. `error` is the
+// errno code of scanning the language file, 0 for a lookup in the table.
+void TraceMissingText(uint32_t id, std::string_view fallback, int error) {
+  TLanguageState& state = State();
+  if (!TraceOn() || !state.TracedMissing.insert(id).second) {
+    return;
+  }
+  std::string message = "text " + TextIdHex(id) + " not found in " +
+                        (state.InMemory ? std::string("memory") : Quoted(state.LanguageFile));
+  if (error != 0) {
+    message += ": " + ErrorText(error);
+  }
+  message += fallback.empty() ? "; no fallback given" : "; fallback used";
+  Trace(message);
 }
 
 // The first character of the format that is not an ASCII letter, if any.
@@ -55,6 +133,9 @@
                      name == "DECIMALSEPARATOR" || name == "THOUSANDSEPARATOR";
   // Keys such as LANGUAGE or COUNTRY end here before their value is decoded.
   if (!known) {
+    if (TraceOn()) {
+      Trace("key " + Quoted(key) + " is neither a text identifier nor a format key");
+    }
     return;
   }
   const std::string value = DecodeLanguageValue(raw);
@@ -69,14 +150,18 @@
     formats.DecimalSeparator = value[0];
   } else if (name == "THOUSANDSEPARATOR" && value.size() == 1) {
     formats.ThousandSeparator = value[0];
-  }
-}
-
-std::optional<std::string> ReadTextFromFile(const std::string& fileName, uint32_t id) {
+  } else if (TraceOn()) {
+    // Only a separator whose value is not exactly one character long gets here.
+    Trace(name + " is " + std::to_string(value.size()) +
+          " characters long instead of 1, value ignored");
+  }
+}
+
+std::optional<std::string> ReadTextFromFile(const std::string& fileName, uint32_t id, int& error) {
   std::optional<std::string> text;
   // The scan stops at the first entry with the identifier; an unreadable file leaves the result
-  // empty.
-  ForEachLanguageEntry(fileName, [&](const std::string& key, const std::string& value) {
+  // empty and its errno code in `error`.
+  error = ForEachLanguageEntry(fileName, [&](const std::string& key, const std::string& value) {
     if (ParseTextId(key) != id) {
       return true;
     }
@@ -99,7 +184,13 @@
   state.InMemory = memoryLoad <= 99;
   state.CountryFile = countryFile;
   state.LanguageFile = languageFile;
-  // Its result is ignored. Because it loads first, Insert's first-definition rule lets its texts
+  state.TracedMissing.clear();
+  if (TraceOn()) {
+    Trace("memory load " + std::to_string(memoryLoad) + " %, texts are " +
+          (state.InMemory ? "held in memory" : "read from the language file on each lookup"));
+  }
+  // Its result only reaches the trace. Because it loads first, Insert's first-definition rule lets
+  // its texts
   // win, while format keys are simply assigned, so the language file's formats replace the country
   // file's.
   LoadLanguageFile(countryFile);
@@ -110,31 +201,47 @@
 
 int LoadLanguageFile(const std::string& fileName) {
   TLanguageState& state = State();
-  return ForEachLanguageEntry(fileName, [&state](const std::string& key, const std::string& raw) {
+  TLoadCounts counts;
+  const auto visit = [&state, &counts](const std::string& key, const std::string& raw) {
     // A key "00FF" gives text 255; non-hexadecimal keys go to the format settings, which are
     // applied even when texts are not kept in memory.
     if (const auto id = ParseTextId(key)) {
       if (state.InMemory) {
+        // The table grows only when the identifier was not present.
+        const size_t before = state.Table.Size();
         state.Table.Insert(*id, DecodeLanguageValue(raw));
+        if (state.Table.Size() > before) {
+          ++counts.Added;
+        } else {
+          ++counts.AlreadyDefined;
+        }
+      } else {
+        ++counts.NotHeld;
       }
     } else {
+      ++counts.OtherKeys;
       ApplyFormatKey(key, raw);
     }
     // Returning true reads the whole file.
     return true;
-  });
+  };
+  const int result = ForEachLanguageEntry(fileName, visit);
+  TraceLoad(fileName, result, counts);
+  return result;
 }
 
 std::string GetText(uint32_t id, std::string_view fallback) {
   TLanguageState& state = State();
+  int error = 0;
   // Out of memory the table stays empty and each call reopens and scans the language file.
   if (state.InMemory) {
     if (const std::string* text = state.Table.Find(id)) {
       return *text;
     }
-  } else if (auto text = ReadTextFromFile(state.LanguageFile, id)) {
+  } else if (auto text = ReadTextFromFile(state.LanguageFile, id, error)) {
     return std::move(*text);
   }
+  TraceMissingText(id, fallback, error);
   // A text that is present but empty is returned as it is; the fallback applies only when no entry
   // exists.
   return fallback.empty() ? MissingText(id) : std::string(fallback);
